When the Authenticode fuzz target rejects an input, it only aborts, so the crash output does not say which expectation failed. Every failed check should name on stderr the expectation that was broken, so that a finding can be triaged without a debugger.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so all failures look alike apart from whatever the stack trace offers. Two of the conditions also join separate faults: `signer.empty() || !carried` covers both a missing certificate and one absent from the list, and the LeadsToAnchor condition covers both reaching an anchor from an empty set and failing to reach the signer itself. Even the exact source line does not tell those halves apart.

I want a small helper, Fail, that writes one line to stderr and then aborts. Keeping std::abort() matters because libFuzzer treats it as a crash and saves the input. An assert would be shorter, but it disappears under NDEBUG and cannot show runtime values. I mark Fail as [[noreturn]], so control flow stays as it is with std::abort(). The two joined conditions become separate checks in the same order, so the same inputs abort as before. For the fault check I append signature.fault, because the reader's own explanation is the most useful clue there. For the presence check I append the table's size.

Suppose a regression makes ReadAuthenticode report present as true for an empty input. Today the process aborts without a word from the target; with the change it first prints "fuzz_authenticode: present is wrong for a table of 0 bytes". Suppose instead that a sound signature has a non-empty signerCertificate that is missing from certificates. Today that abort is the same one as for an empty certificate; with the change it prints "fuzz_authenticode: the signer's certificate is not among the carried ones".

The message strings are built only on the failing path, so passing inputs pay nothing for them. The only new dependency is <cstdio>. No new test is needed, since no expectation changes; running the existing corpus should still pass silently, and temporarily inverting a condition is enough to see its message.

@@ -5,6 +5,7 @@
 // whose certificate it carries; the walk from it towards an authority ends
 // on whatever certificates the signature carries.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,12 @@
 #include "ovpack/pe_image.h"
 
 namespace {
+
+// Says which expectation the input breaks, then aborts: libFuzzer keeps it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_authenticode: %s\n", what.c_str());
+    std::abort();
+}
 
 void Put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -44,21 +51,24 @@
     std::string bytes = Headers(static_cast<uint32_t>(size));
     bytes.append(reinterpret_cast<const char*>(data), size);
     PeImage image;
-    if (!image.Parse(bytes)) std::abort();
+    if (!image.Parse(bytes)) Fail("the image's own headers do not parse");
     AuthenticodeSignature signature = ReadAuthenticode(bytes, image);
-    if (signature.present != (size != 0)) std::abort();
+    if (signature.present != (size != 0))
+        Fail("present is wrong for a table of " + std::to_string(size) + " bytes");
     if (!signature.fault.empty() &&
         (signature.digestMatches || signature.timeStamped || !signature.signerName.empty()))
-        std::abort();
+        Fail("fields are set beside the fault: " + signature.fault);
     if (signature.present && signature.fault.empty()) {
         const std::string& signer = signature.signerCertificate;
         bool carried = false;
         for (const std::string& certificate : signature.certificates)
             carried = carried || certificate == signer;
-        if (signer.empty() || !carried) std::abort();
-        if (LeadsToAnchor(signer, signature.certificates, {}) ||
-            !LeadsToAnchor(signer, signature.certificates, {signer}))
-            std::abort();
+        if (signer.empty()) Fail("a sound signature has no signer's certificate");
+        if (!carried) Fail("the signer's certificate is not among the carried ones");
+        if (LeadsToAnchor(signer, signature.certificates, {}))
+            Fail("the signer leads to an anchor when there is none");
+        if (!LeadsToAnchor(signer, signature.certificates, {signer}))
+            Fail("the signer does not lead to itself as the anchor");
         // An anchor that is none of the carried certificates, reached (or not)
         // through all of them.
         LeadsToAnchor(signer, signature.certificates, {std::string(1, '\x30')});
